Splitting command text goes wrong as soon as a closing bracket or brace does not fit what is open. In 'a),b,c' the stray ')' hides both commas, so one word comes back instead of three, and '(1]2)' yields '1]2)' as its inner text. A closer with nothing of its own kind open should stay in the text and change nothing. Otherwise it should end the nearest open bracket of its kind, along with any brackets left open inside that one. One typing slip should not spoil the rest of a line. Properly nested text must give the same results as today.

Nesting keeps two plain counters, braces and brackets, and a quoted flag. Every '}' lowers braces, and every ')' or ']' outside braces and quotes lowers brackets, whether or not anything is open. AtTop requires both counters to be exactly 0. A closer without an opener therefore takes the counter to -1, and AtTop is false from there on, just as if the scanner stood inside a group.

Take 'a),b,c' with ',' as the separator. The ')' sets brackets to -1, so neither comma is at the top and the text stays one word, 'a),b,c'. Nothing protects those commas in the text itself. I want the three words 'a)', 'b' and 'c', which is what a reader of the line would expect.

A stray '}' does more damage, because Step tests braces != 0 before it looks at quotes and brackets. At -1 that test is true, so quotes and brackets after the '}' are read as plain text. A later '{' then raises the counter back to 0, so the inside of a real brace group looks like the top level. In '}{a,b}' the comma inside the braces would separate, which is the reverse of what braces are for.

The second weakness is that '(' and '[' share one counter, so ']' closes a '('. In '(1],2),b' the ']' brings brackets back to 0 and the first comma separates. The ')' then takes the counter to -1 and hides the second comma. The present result is '(1]' and '2),b', wrong at both commas. With the kinds kept apart, the words are '(1],2)' and 'b'.

InnerText suffers from the same counters. For '(1]2)' it sets expected to ')', and the ']' brings the nesting to the top without being the expected closer. The final ')' is the expected one, but brackets is -1 by then, so the loop does not break and the result is '1]2)'. Under the new rule the ']' finds no '[' and is kept as text, the ')' closes the group, and the result is '1]2'.

The smallest repair would be to stop both counters at 0. That cures 'a),b,c', but not '(1],2),b', because the shared counter would still let ']' close the '('. Two separate counters for '(' and '[' go further, yet they cannot tell which bracket was opened inside which. For that the order of the openers has to be kept, so I store the open brackets as a small stack in a std::string.

With a stack I still have to choose what a closer does when the innermost opener is of the other kind. Ignoring it would be strict, but '([)],x' would then get worse. The ')' would be ignored, the ']' would close the '[', and the '(' would stay open and hide the comma, whereas today the two counts cancel and the comma separates. So a closer ends the innermost opener of its own kind and drops whatever was left open inside it. In '([)],x' the ')' then closes both brackets, the ']' is stray, and the comma still separates.

The same rule changes text with a forgotten ']'. In '([1),2' the ')' now ends the '(' together with the '[', so the comma separates and the words are '([1)' and '2'. Today one bracket is still counted as open there, and the text stays whole. I accept this difference on purpose, because the outer group has visibly ended. The opposite difference is '(1],2', where the '(' is never closed: the comma is now protected, while today the ']' releases it.

A search through the whole stack for each unmatched closer would make the cost quadratic for a text such as many '(' followed by many ']'. The splitters are also run by a fuzz target, where such input is likely. So OpenBrackets keeps a count for each kind next to the stack. Close returns at once when the count for its kind is 0, and otherwise each step of its loop removes one opener. Since every opener is removed at most once, the total work stays linear in the length of the text.

Braces need no stack, because there is only one kind and everything between them except further braces is plain text. A '}' lowers the counter only when it is above 0. The rule that braces are tested before quotes stays, so a '{' inside quotes still counts as it does today. What improves is a '}' inside quotes: in '"a}b",c' it no longer disturbs the closing quote, and the comma separates.

Step still returns true for a closer that closes nothing. Its result means that the character is structure and no candidate separator, and that already holds for every ')' at the top level today. Returning false would suddenly let ')' work as a separator in some texts, which nobody asks for. The stray closer simply remains part of the word it stands in.

InnerText can now be simpler. A stray closer leaves the nesting at the top, so the first character that moves it away from the top must be an opener. After that, only the closer of that same opener can bring it back, since everything else is nested deeper or ignored. The expected character and the chain that sets it are no longer needed, and a flag telling whether the group has begun is enough. A group without a closer still runs to the end of the text.

One side effect concerns blanks. InnerText skips them only while quoted is false and braces is 0, so after a stray '}' they are kept at present. '(1} 2)' gives '1} 2)' today and will give '1}2', which agrees with how blanks in brackets are treated otherwise. ParseCall gains from both repairs: 'f)(1,2)' leaves '1' and '2' as arguments, where the last one is now '2)'. The name in front should be 'f)', provided HeadText stops only at openers, which I still have to check.

Tests should pin 'a),b,c', '}{a,b}', '(1],2),b', '([1),2' and '([)],x' for the splitter, and '(1]2)', '(1} 2)' and an unclosed '(1' for InnerText. A case with ')' as the separator should confirm that it still never matches. The nested example '(1+(2))' has to keep giving '1+(2)'. The expression compiler passes its tokens to InnerText and ParseCall, so a malformed expression may reach it in a different shape than before. Any existing test that relies on the old result for such text would probably show it there.

@@ -1,9 +1,10 @@
 /*
  * Splits command text into the words of a TWordBuf and edits that record in place. Nesting follows
  * quotes, brackets and braces one single-byte character at a time; SplitWords asks it where a
- * separator counts, InnerText where the first group closes. ParseCall joins the pieces: it clears
- * the record, splits the inside of the group and puts the name in front. Words beyond the capacity
- * are dropped and reported through Overflow.
+ * separator counts, InnerText where the first group closes. Unbalanced text is legal input: a closer
+ * that fits nothing open is kept as text and leaves the nesting as it was. ParseCall joins the
+ * pieces: it clears the record, splits the inside of the group and puts the name in front. Words
+ * beyond the capacity are dropped and reported through Overflow.
  */
 #include "script/word_buf.h"
 
@@ -16,27 +17,67 @@
 
 namespace {
 
+// The '(' and '[' that are still open. Their order is kept, so that a closer
+// can be matched with an opener of its own kind.
+struct OpenBrackets {
+  std::string openers;  // outermost first
+  // How many of the openers are '(' and how many are '['.
+  int rounds = 0;
+  int squares = 0;
+
+  int& CountOf(char opener) { return opener == '(' ? rounds : squares; }
+
+  void Open(char opener) {
+    openers.push_back(opener);
+    ++CountOf(opener);
+  }
+
+  // Closes the innermost bracket opened by opener, and with it the brackets
+  // of the other kind left open inside: in '([1)' the ')' closes both. With no
+  // such bracket open nothing changes: in '(1]' the '(' stays open.
+  void Close(char opener) {
+    // The count spares a search through all openers for every stray closer;
+    // each pass below removes one opener, so the work stays linear.
+    if (CountOf(opener) == 0) return;
+    char last = 0;
+    while (last != opener) {
+      last = openers.back();
+      openers.pop_back();
+      --CountOf(last);
+    }
+  }
+
+  bool Empty() const { return openers.empty(); }
+};
+
 // The nesting that protects separators: braces count everywhere; outside
-// braces a quote toggles; outside braces and quotes brackets count.
+// braces a quote toggles; outside braces and quotes brackets count. A closer
+// that fits nothing open has no effect on what follows it.
 struct Nesting {
-  int braces = 0;
-  int brackets = 0;
+  int braces = 0;  // never below 0
+  OpenBrackets brackets;
   bool quoted = false;
 
   // Applies c; true when c was taken as structure (not a candidate separator).
+  // A closer at the top is structure even when it closes nothing, so it never
+  // separates words.
   bool Step(char c) {
     // Braces are tested before quotes, so a brace inside quotes still counts, while quotes and
     // brackets inside braces are plain text.
     if (c == '{') return ++braces, true;
-    if (c == '}') return --braces, true;
+    if (c == '}') {
+      if (braces > 0) --braces;
+      return true;
+    }
     if (braces != 0) return false;
     if (c == '"') return quoted = !quoted, true;
     if (quoted) return false;
-    if (c == '(' || c == '[') return ++brackets, true;
-    if (c == ')' || c == ']') return --brackets, true;
+    if (c == '(' || c == '[') return brackets.Open(c), true;
+    if (c == ')') return brackets.Close('('), true;
+    if (c == ']') return brackets.Close('['), true;
     return false;
   }
-  bool AtTop() const { return braces == 0 && !quoted && brackets == 0; }
+  bool AtTop() const { return braces == 0 && !quoted && brackets.Empty(); }
 };
 
 }  // namespace
@@ -56,6 +97,8 @@
 // While splitting, Count is the index of the word being filled; only the last line turns it into a
 // number of words. With ',' the text 'a,,b,' steps Count to 1, 2 and 3 at the separators; the
 // empty fourth word is not counted, so 'a', '' and 'b' remain.
+// A stray closer stays in its word and protects nothing: 'a),b,c' gives 'a)', 'b' and 'c'. A closer
+// of the wrong kind does not end a group either: '(1],2),b' gives '(1],2)' and 'b'.
 void SplitWords(TWordBuf& buf, std::string_view text, std::string_view separator) {
   if (TrimBlanks(text).empty()) return;
   // text must not view buf's own words, which are emptied here before text is read.
@@ -153,33 +196,29 @@
   std::string out;
   if (TrimBlanks(text).empty()) return out;
   Nesting nest;
-  char expected = 0;
+  bool inside = false;  // the opener of the group has been passed
   for (size_t i = 0; i < text.size();) {
     size_t len = CharLength(text, i);
     std::string_view ch = text.substr(i, len);
     i += len;
     if (len == 2) {
-      if (expected) out.append(ch);
+      if (inside) out.append(ch);
       continue;
     }
     char c = ch[0];
     if (!nest.quoted && nest.braces == 0 && static_cast<unsigned char>(c) <= 32) continue;
     nest.Step(c);
-    if (expected) {
-      // The closer counts only once the nesting is back at the top: in '(1+(2))' the first ')'
-      // leaves one bracket open and is kept, the second ends the text. Without a closer the text
-      // runs to its end.
-      if (c == expected && nest.AtTop()) break;
-      out.push_back(c);
-    } else if (c == '(') {
-      expected = ')';
-    } else if (c == '[') {
-      expected = ']';
-    } else if (c == '"') {
-      expected = '"';
-    } else if (c == '{') {
-      expected = '}';
-    }
+    if (!inside) {
+      // A stray closer leaves the nesting at the top, so the first character that takes it away
+      // from there is the opener of the group.
+      inside = !nest.AtTop();
+      continue;
+    }
+    // Only the closer of the group itself brings the nesting back to the top: in '(1+(2))' the
+    // first ')' leaves one bracket open and is kept, the second ends the text. In '(1]2)' the ']'
+    // closes nothing and is kept too. Without a closer the text runs to its end.
+    if (nest.AtTop()) break;
+    out.push_back(c);
   }
   return out;
 }
@@ -206,6 +245,8 @@
   // this.
   ClearWords(buf);
   if (text.empty()) return;
+  // A stray closer in front of the group stays with the name and does not reach the arguments:
+  // 'f)(1,2)' gives 'f)', '1' and '2'.
   SplitWords(buf, InnerText(text), separator);
   InsertWord(buf, 0, HeadText(text));
 }
